The server program test claims the server "still serves the admitted guest" after it drops a misbehaving one, but any message already waiting on that guest's socket satisfies the check. Chat between guests is not exercised against the real server at all. I want the test to prove that a line said after the drop still reaches an admitted guest. I also want a case where two guests with the same name talk through the server: each should hear the other's line with the right player id, name and text, and the first speaker should not get its own line back.

The check at the end of the bad-guest test is weaker than its message. After the server writes its line about guest 0 and is seen to be still running, the test calls `fromServer.next(20000)` and accepts whatever arrives. `next` returns the first whole message in the stream, whatever its type and however long it has been waiting.

Something is almost certainly waiting. The protocol has the host follow Welcome with Owner and later Players, and it sends Poses ten times a second. The admitted guest has been let in well before the bad frame is sent, so those messages can sit in its socket buffer while the test deals with the refused guest and the bad one. A server that stopped serving admitted guests at the moment of the drop would still pass. Only the separate `waitProcess` check would notice anything, and then only if the process had ended.

The fix is to wait for something that cannot exist before the drop. Another Poses message would not do, because one sent earlier looks the same as one sent later. A chat line works well: the test chooses its text, sends it after `network_error.txt` has its line, and then looks for that text on the other guest's stream. The host passes a guest's chat on to every other guest, so this also goes through the server's reading, relaying and sending.

That requires a second admitted guest, since the good guest would not hear its own line. I let this guest in before the bad connection is made and not after it. Both guests have then been admitted when the misbehaviour happens, and the check stays about guests already in the room. The existing pose that keeps the good guest from looking silent now goes out for both, because the server drops a peer that says nothing for fifteen seconds and the waits here are deliberately long.

Finding the chat line means passing over the messages ahead of it. `Stream` can only hand out the next message, so I give it `nextOf`, which keeps calling `next` until a message of the requested type arrives. The time limit has to cover the whole search. If each inner call got the full time, a steady flow of Poses would keep the loop going without end, so each call gets only what remains until one shared deadline. When `next` returns nothing, because time ran out or the connection broke, `nextOf` returns nothing too.

Two small helpers keep the tests readable. `enterRoom` connects, sends a valid Hello with a given name and identity, and returns the stream. If the connection fails, it skips the send and returns a stream whose socket is -1, so the Welcome assertion that follows fails cleanly. `say` sends a chat message with only the text set. A guest leaves the player id and name at their defaults because the host fills them in, and the tests should behave like a real guest.

Take a concrete queue for the good guest: Owner, Players, a few Poses. Under the present lines `next(20000)` returns Owner at once and the check passes, whether or not the server still relays anything. Under the new lines those messages are passed over, and the check passes only when a chat message with the text "still here" arrives. If the server no longer relays, the search ends at the deadline with an empty result and the expectation fails.

With that in place, a chat case of its own costs little and covers behaviour that matters to players. Two guests both join as "A" with different identities, since one identity cannot be in the room twice. The protocol numbers a name that is already taken, so when the second guest says "hello", the first should receive the player id from the second's Welcome, the name "A 2" and the text "hello". Using one name for both shows that the host supplies the sender's details and that the numbering reaches chat.

The reply covers the other direction and also the absence of an echo. The first guest answers "hello yourself", and the second takes the first chat message on its stream. If the server had echoed the second guest's own "hello", that line would have been sent before the reply and would be found first, so the text comparison would fail. This is better than waiting a fixed time to see that nothing arrives, which would slow the test and still prove little on a loaded machine.

I leave the chat rate limit and text length limit out, because they are separate rules and would need their own timing. I also keep the new case to plain ASCII text, so that a failure points at relaying and not at which characters are accepted. The new case ends by closing its sockets, stopping the server and expecting exit code 0, just as the bad-guest test does. The added socket in that older test joins the list that is closed at its end.

@@ -56,6 +56,20 @@
             if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // The next message of one kind within the time; those of other kinds before it are passed over.
+    template <typename Kind>
+    std::optional<Kind> nextOf(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::optional<net::Message> message = next(static_cast<int>(left.count()));
+            if (!message) return std::nullopt;
+            if (const Kind* found = std::get_if<Kind>(&*message)) return *found;
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<net::Message> receiveMessage(int socket, int ms) {
@@ -87,6 +101,22 @@
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(at + 5)));
 }
 
+// A guest that connected and said a matching hello; its socket is -1 when it could not connect.
+Stream enterRoom(uint16_t port, uint64_t fingerprint, const std::string& name, const std::string& identity) {
+    Stream guest{connectWithin(port, 20000), {}};
+    if (guest.socket >= 0)
+        sendBytes(guest.socket, net::encodeFrame(net::HelloMessage{net::kProtocolVersion, fingerprint,
+                                                                   "40617395", name, identity}));
+    return guest;
+}
+
+// Sends a chat line as a guest does: the host fills in who said it.
+void say(int socket, const std::string& text) {
+    net::ChatMessage line;
+    line.text = text;
+    sendBytes(socket, net::encodeFrame(line));
+}
+
 TEST(ServerProgram, ServesUntilAStopRequestAppearsInItsFolder) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "Content" / "a" / "definition.json", "{}");
@@ -122,14 +152,52 @@
     ASSERT_TRUE(refusal && std::holds_alternative<net::RefusalMessage>(*refusal));
     EXPECT_EQ(std::get<net::RefusalMessage>(*refusal).reason, "Game content differs from the server's");
 
-    sendBytes(good, net::encodeFrame(net::LocalPoseMessage{}));  // not silent, however slow the rest
+    Stream second = enterRoom(port, fingerprint, "C", "c");
+    ASSERT_TRUE(second.nextOf<net::WelcomeMessage>(20000).has_value());
+    for (const int guest : {good, second.socket})  // not silent, however slow the rest
+        sendBytes(guest, net::encodeFrame(net::LocalPoseMessage{}));
     const int bad = connectWithin(port, 20000);
     sendBytes(bad, {'Q', 'R', '6', '1', 0xFE, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(waitForLine(dir.path() / "network_error.txt", 20000),
               "Guest 0 dropped: bad message: message type 254 out of range\n");
     EXPECT_FALSE(platform::waitProcess(server, 200).has_value()) << "the server goes on";
-    EXPECT_TRUE(fromServer.next(20000).has_value()) << "and still serves the admitted guest";
-    for (const int socket : {good, other, bad}) platform::closeSocket(socket);
+    // Messages from before the drop may still wait unread; a line said after it cannot be one of them.
+    say(second.socket, "still here");
+    const auto heard = fromServer.nextOf<net::ChatMessage>(20000);
+    EXPECT_TRUE(heard && heard->text == "still here") << "and still serves the admitted guests";
+    for (const int socket : {good, other, bad, second.socket}) platform::closeSocket(socket);
+    platform::stopProcess(server, 5000);
+    EXPECT_EQ(server.exitCode, 0);
+}
+
+TEST(ServerProgram, PassesChatLinesToTheOtherGuestUnderTheirSendersName) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "Content" / "a" / "definition.json", "{}");
+    const uint64_t fingerprint = content::fingerprint(dir.path() / "Content");
+    platform::ChildProcess server;
+    const uint16_t port = startServer(server, dir.path(), dir.path() / "Content");
+    ASSERT_NE(port, 0);
+    Stream first = enterRoom(port, fingerprint, "A", "a");
+    const auto firstWelcome = first.nextOf<net::WelcomeMessage>(20000);
+    ASSERT_TRUE(firstWelcome.has_value());
+    Stream second = enterRoom(port, fingerprint, "A", "b");
+    const auto secondWelcome = second.nextOf<net::WelcomeMessage>(20000);
+    ASSERT_TRUE(secondWelcome.has_value());
+
+    say(second.socket, "hello");
+    const auto line = first.nextOf<net::ChatMessage>(20000);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->player, secondWelcome->playerId);
+    EXPECT_EQ(line->name, "A 2") << "a name already in the room is numbered";
+    EXPECT_EQ(line->text, "hello");
+
+    say(first.socket, "hello yourself");
+    const auto answer = second.nextOf<net::ChatMessage>(20000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->player, firstWelcome->playerId);
+    EXPECT_EQ(answer->name, "A");
+    EXPECT_EQ(answer->text, "hello yourself") << "its own line did not come back before the answer";
+    for (const int socket : {first.socket, second.socket}) platform::closeSocket(socket);
     platform::stopProcess(server, 5000);
     EXPECT_EQ(server.exitCode, 0);
 }
